The run helper in the calibration stability tests can only simulate runs in which every source answers on every tick. So no test says how a missed answer moves the tick on which a run concludes, or that a run with a permanently silent source stays open. That delay is what a user of the calibration waits through, so it should be pinned down. Please let a simulated run leave chosen sources unanswered on chosen ticks. Cover single misses early and late in a run, several misses, a miss every fifteenth tick, and a source that never answers.

TicksUntilConclusion is the helper that answers the most useful question about a calibration run: on which tick does it end? It zeroes StableTicks, writes valueAt(tick, track) into each track's lastValue, calls RecordCalibrationTick, and returns the tick on which StableTicks exceeds ConcludingStableTicks. The caller can shape the values freely, but the call always passes AllAnswered. Every run the helper simulates is therefore one in which no source ever fails to answer.

That leaves a gap in what the tests say. RecordCalibrationTick takes a flag per track, and the test named AnUnansweredValueIsNotSettledAndMustFillItsHistoryAgain exists because a missed answer has consequences. That test ends with StableTicks at 1, however, so it stops well before a conclusion. The cost of a miss in ticks until the end of the run is not stated, and neither is the outcome when a source stays silent.

The helper needs one more input: a predicate over tick and track that says whether the source answered. It has the same shape as valueAt, so a reader who knows one parameter understands the other. I put it last, after maxTicks, and give it a default that always returns true. Existing calls then keep compiling and still hand RecordCalibrationTick seven true flags on each tick.

I considered a single pair of arguments, a track and the tick it misses. That would be shorter, but it could not express a source that is silent throughout, a miss that recurs, or misses on two tracks. Copying the priming and tick loop into each new test is the other option, and it would repeat the very setup that the helper exists to hold. A predicate covers all the patterns I want with one small change to the loop.

Inside the loop, the flags have to be rebuilt on every tick, because the predicate may depend on the tick. I fill a local bool array of CalibrationTrackCount entries in the same loop that writes lastValue, and pass that array to RecordCalibrationTick. The value is still written for an unanswered track. The new tests should depend only on the flag, so they use steady values and make no claim about what the unanswered reading contains.

The expected numbers follow from the steady run. Its comments say that the 15th tick fills the history and is the first settled one, and that the counter passes 20 on the 21st settled tick, which gives 35. I expect a missed answer to make that track start its history again, as the existing test's name says, so a miss on tick n should let the track settle again on tick n + 15. Ticks n to n + 14 are then unsettled, and each should lower the counter by one until it reaches zero.

Take a miss on tick 20. Today the helper cannot express it, and steady values always conclude on tick 35. With the predicate, ticks 15 to 19 bring the counter to 5, and the 15 unsettled ticks 20 to 34 bring it back to 0. Tick 35 raises it to 1, so it reaches 21 on tick 55.

A miss on tick 34 behaves differently, and this is the case most worth pinning. The counter stands at 19 after tick 33, and the 15 unsettled ticks leave it at 4. Tick 49 makes it 5, and it reaches 21 on tick 65. A miss on tick 30 also gives 65, because 15 counted ticks are exactly used up, and a miss on tick 35 gives 65 again. So a miss from tick 30 onwards costs the same total, whereas an earlier one moves the conclusion with it. The early edge belongs in the same table: a miss on tick 1 gives 36, on tick 14 it gives 49, and on tick 15 it gives 50.

These cases should run for each of the seven tracks. Four of the sources are word-wide and three are byte-wide, and the flags are indexed by track, so a mistake that affects only one index would otherwise slip through. The loop is cheap, since each run ends within 100 ticks, and the failure message can carry both the track and the missed tick.

Several misses need their own check. Three consecutive misses on one track, on ticks 18 to 20, should conclude on tick 55, just as a single miss on tick 20 does. Misses on two tracks, on ticks 18 and 24, should conclude on tick 59, because the run has to wait for the later of the two. In both runs the few counted ticks are gone before all the tracks are settled again, so the last miss alone decides the result.

Two patterns should never conclude. A source that never answers keeps its own track unsettled while the other six settle, so the helper returns 0 after 200 ticks and StableTicks stays at 0. I check that for each track in turn, together with the stable flags of all seven. A miss on every fifteenth tick leaves at most 14 answered ticks in a row, one short of a full history, so that run stays open as well. This second pattern guards the refill length from the other side.

Some surrounding text has to follow. The comment on AllAnswered says it is passed to every tick of the run helpers, which is no longer true, so it should describe the tests that call RecordCalibrationTick themselves. The opening comment should mention unanswered sources too. The steady values 8000 + track are now needed in several tests, so I give them a name and use it in the existing steady test, whose expected 35 does not change. All of this stays within the test code, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * value is non-zero, raises the program-wide StableTicks; other ticks lower it, and a run
  * concludes once it passes ConcludingStableTicks. The run tests share CalibrationTracks and
  * StableTicks, so each one primes or resets every track and zeroes the counter before its first
- * tick.
+ * tick. A run can also leave sources unanswered on chosen ticks, to show how far a missed answer
+ * puts off the conclusion.
  */
 #include "link/Line.h"
 #include "tuning/Tuning.h"
@@ -141,12 +142,26 @@
             << c.ticks << " " << c.allSettled << " " << c.anyNonZero;
 }
 
-// Passed to every tick of the run helpers, so no track is treated as unanswered.
+// For the tests that call RecordCalibrationTick themselves and miss no answer.
 constexpr bool AllAnswered[CalibrationTrackCount] = {true, true, true, true, true, true, true};
+
+// A value for each track that is the same on every tick.
+std::uint16_t SteadyValue(int, int track)
+{
+    return static_cast<std::uint16_t>(8000 + track);
+}
+
+// The default of TicksUntilConclusion: no source ever misses an answer.
+bool AlwaysAnswered(int, int)
+{
+    return true;
+}
 
 // Runs ticks of a fresh run with the values `valueAt(tick, track)` until the
 // counter exceeds 20; returns the tick (1-based) where that happens, 0 if never.
-int TicksUntilConclusion(const std::function<std::uint16_t(int, int)> &valueAt, int maxTicks)
+// A track counts as unanswered on the ticks where `answeredAt(tick, track)` is false.
+int TicksUntilConclusion(const std::function<std::uint16_t(int, int)> &valueAt, int maxTicks,
+                         const std::function<bool(int, int)> &answeredAt = AlwaysAnswered)
 {
     // CalibrationTracks and StableTicks are program-wide. Priming keeps entry 0 from whatever ran
     // before, but the primed entries 5 and 15 still hold off settling until the history fills.
@@ -154,9 +169,12 @@
         PrimeCalibrationHistory(track);
     StableTicks = 0;
     for (int tick = 1; tick <= maxTicks; ++tick) {
-        for (int track = 0; track < CalibrationTrackCount; ++track)
+        bool answered[CalibrationTrackCount];
+        for (int track = 0; track < CalibrationTrackCount; ++track) {
             CalibrationTracks[track].lastValue = valueAt(tick, track);
-        RecordCalibrationTick(AllAnswered);
+            answered[track] = answeredAt(tick, track);
+        }
+        RecordCalibrationTick(answered);
         if (StableTicks > ConcludingStableTicks)
             return tick;
     }
@@ -167,7 +185,7 @@
 {
     // The 15th tick fills the history and is the first settled one; the
     // counter passes 20 on the 21st settled tick.
-    const int tick = TicksUntilConclusion([](int, int track) { return std::uint16_t(8000 + track); }, 100);
+    const int tick = TicksUntilConclusion(SteadyValue, 100);
     // 14 ticks before the history fills plus 21 settled ticks: 35.
     EXPECT_EQ(tick, 35);
 }
@@ -239,6 +257,26 @@
     EXPECT_TRUE(CalibrationTracks[0].stable);
 }
 
+TEST(RecordCalibrationTick, NeverConcludesWhileOneSourceNeverAnswers)
+{
+    // Six settled tracks are not enough, whichever track the silent one is.
+    for (int silent = 0; silent < CalibrationTrackCount; ++silent) {
+        const auto answeredAt = [silent](int, int track) { return track != silent; };
+        EXPECT_EQ(TicksUntilConclusion(SteadyValue, 200, answeredAt), 0) << silent;
+        EXPECT_EQ(StableTicks, 0) << silent;
+        for (int track = 0; track < CalibrationTrackCount; ++track)
+            EXPECT_EQ(CalibrationTracks[track].stable, track != silent) << silent << " " << track;
+    }
+}
+
+TEST(RecordCalibrationTick, NeverConcludesWhenEveryFifteenthAnswerIsMissed)
+{
+    // At most 14 answered ticks follow each other, one short of filling the history of track 5.
+    const auto answeredAt = [](int tick, int track) { return track != 5 || tick % 15 != 0; };
+    EXPECT_EQ(TicksUntilConclusion(SteadyValue, 200, answeredAt), 0);
+    EXPECT_EQ(StableTicks, 0);
+}
+
 TEST(RecordCalibrationTick, AnUnansweredValueIsNotSettledAndMustFillItsHistoryAgain)
 {
     // ResetCalibrationTrack is used here in place of priming, so entry 0 starts at 0 as well.
@@ -277,6 +315,42 @@
     tick();
     EXPECT_TRUE(AllCalibrationTracksSettled());
     EXPECT_EQ(StableTicks, 1);
+}
+
+TEST(RecordCalibrationTick, AMissedAnswerPutsOffTheConclusion)
+{
+    // After a miss on tick n the track settles again on tick n + 15. The 15 unsettled ticks from
+    // n on each take one off the counter, as long as there is something left to take.
+    struct Case {
+        int missedTick, conclusion;
+    } const cases[] = {
+        {1, 36},  {14, 49}, {15, 50},  // nothing counted yet
+        {20, 55},                      // the 5 counted ticks are lost
+        {30, 65},                      // 15 counted ticks, just used up
+        {34, 65}, {35, 65},            // 4 and 5 counted ticks survive
+    };
+    for (const Case &c : cases) {
+        for (int missing = 0; missing < CalibrationTrackCount; ++missing) {
+            const auto answeredAt = [&c, missing](int tick, int track) {
+                return track != missing || tick != c.missedTick;
+            };
+            EXPECT_EQ(TicksUntilConclusion(SteadyValue, 100, answeredAt), c.conclusion)
+                << c.missedTick << " track " << missing;
+        }
+    }
+}
+
+TEST(RecordCalibrationTick, TheLastOfSeveralCloseMissesDecidesTheConclusion)
+{
+    // Track 2 misses ticks 18 to 20 and concludes like a single miss on tick 20.
+    const auto threeInARow = [](int tick, int track) { return track != 2 || tick < 18 || tick > 20; };
+    EXPECT_EQ(TicksUntilConclusion(SteadyValue, 100, threeInARow), 55);
+
+    // Track 1 settles again on tick 33, track 6 only on tick 39.
+    const auto onTwoTracks = [](int tick, int track) {
+        return !(track == 1 && tick == 18) && !(track == 6 && tick == 24);
+    };
+    EXPECT_EQ(TicksUntilConclusion(SteadyValue, 100, onTwoTracks), 59);
 }
 
 TEST(ResetCalibrationTrack, LeavesNoValueOfAnEarlierRun)
